On Windows, `Local\Name` and `Name` refer to the same named object. Here they are treated as different names, so two programs that spell one mutex differently never meet on it. Make both spellings lead to the same object, and treat `Local\` with nothing after it as an empty name. Names starting with `Global\` must stay separate, and the prefix match is case sensitive, as on Windows.

`NamedObjectPath` turns a Win32 object name into the place where the object lives for this user. At its start it only rejects a null pointer and an empty string, then goes on to `ObjectFolder` with the name exactly as the caller wrote it. Nothing there knows that a Windows name can begin with a namespace prefix. A mutex here is one file per name and user, so two spellings of one Windows name most likely end up as two files. Each program then holds its own mutex and believes it is alone, which defeats a single-instance check.

The prefix that matters is `Local\`. Windows puts an unprefixed name in the local namespace, so the prefix adds no information and can be dropped. `Global\` is different: in an ordinary session `Global\Editor` and `Editor` are two objects, and merging them would make unrelated mutexes collide. I therefore leave that prefix in the name. Windows also treats these keywords as case sensitive, so a plain `strncmp` is the right comparison and `local\Editor` stays as it is. That call needs `<cstring>`, which joins the includes.

The natural place for this is `NamedObjectPath` rather than `CreateMutexA`. The tests call `NamedObjectPath` directly to find a mutex's file, so handling the prefix only at creation would let the reported path and the real one drift apart. Removing the prefix ahead of the existing emptiness check also means that check judges what remains of the name. The null test has to come first, because `strncmp` must not receive a null pointer.

For `Local\Editor`, the present guard sees a non-empty string and the function carries on with all twelve characters. With the change, `lpName` points six characters further on, at `Editor`, and from there the call is the same as one made with `Editor`. For `Local\` alone, the present guard sees `L` and accepts it. Afterwards `lpName` points at the terminating null character and the function returns an empty string, as it does for an empty name. A plain name does not match the prefix, so its pointer is unchanged. The application's own call passes a plain name, so it keeps its object. Only one prefix is removed: `Local\Local\Editor` becomes `Local\Editor`.

A test should check that `NamedObjectPath` gives equal, non-empty results for a name with and without `Local\`, and a different result for the same name under `Global\`. It should also check that `Local\` alone gives an empty string. A behavioural case is worth having too: one handle created as owner under the plain name, then a second created with `bInitialOwner` under the prefixed name, for which `ReleaseMutex` must fail. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/win32/Mutex.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,9 +79,23 @@
     return -1;
 }
 
+// The name without the prefix of the local namespace. Windows looks up a
+// name that has no prefix in that namespace, so "Local\X" and "X" are one
+// object. "Global\X" is another object and keeps its prefix. The prefixes
+// are case sensitive.
+LPCSTR WithoutLocalPrefix(LPCSTR lpName)
+{
+    constexpr char kLocalPrefix[] = "Local\\";
+    constexpr size_t kLength = sizeof(kLocalPrefix) - 1;
+    return std::strncmp(lpName, kLocalPrefix, kLength) == 0 ? lpName + kLength : lpName;
+}
+
 }  // namespace
 
 std::string NamedObjectPath(LPCSTR lpName) {
+    // The prefix goes first: "Local\" with nothing after it is an empty name.
+    if (lpName)
+        lpName = WithoutLocalPrefix(lpName);
     if (!lpName || !*lpName)
         return "";
     std::string folder = ObjectFolder();
